An armed eyedropper takes its colour from one single pixel of the uncorrected image. On a film scan, one pixel of grain or dust can be far from the tone around it, so a black, grey or white point is hard to place reliably. Holding Shift during an eyedropper click should take the average colour of a small area around the clicked pixel, also right at the image border. While an eyedropper is armed and Shift is held, the read-out and the tone curve marker should show that averaged area too. Without Shift, clicks and read-out stay as they are.

The click handler reads `before_->GetPixel(pixel.x, pixel.y)` once and passes the value straight to `ApplyEyedropper`. Whatever that one pixel holds becomes the black, grey or white point. Grain makes neighbouring pixels of a scan differ even in an evenly lit area, and a dust speck may cover only a pixel or two. Two clicks a pixel apart can therefore give visibly different corrections, and the user has no means of asking for something steadier.

I want averaging as a choice for the individual click, not as a new default. A single pixel is the right sample when the target is tiny, and existing users and tests rely on what a plain click yields today. The choice therefore hangs on a modifier key. `SampleRadius` returns 0 for a plain click, and with radius 0 `AreaColour` returns the result of `GetPixel`, cast to 32 bits exactly as the click handler casts it now.

Shift is the natural key because the page already asks `context_.modifierKeys().ShiftDown()` when it builds the read-out. According to the header, the page's timer also makes the read-out follow Shift, so pressing the key with the mouse at rest should refresh the figures without extra work. Ctrl would need a second source of key state. The cost is that Shift also switches the read-out to ink percentages, so the averaged colour appears in that form. I accept this, because the percentages then describe the same area that the click samples.

The read-out has to change together with the click. If it kept showing the single pixel while Shift and an eyedropper are active, the user would see one colour and sample another. `UpdatePixelReadout` therefore computes the radius with the same `SampleRadius` call and passes it to `AreaColour` for both the before and the after image. Without an armed eyedropper the radius is 0 even with Shift down, so ordinary ink readings remain per-pixel readings.

The tone curve marker currently takes its own `GetPixel` from the after image. I keep the corrected colour in one variable and use it for both the text and `ShowMarker`, so the two cannot disagree. The variable starts at 0 and stays 0 off the image, which is what the present conditional expression passes there, and `onImage` still switches the marker off. The comment above that call speaks of the corrected pixel, so it has to mention the averaged area as well.

Take a patch where every pixel is 0x505050 except one speck of 0xF0F0F0, and click on the speck. The present line passes 0xF0F0F0. With Shift, the new code reads a block of 5 by 5 pixels. Each component sums to 24 times 80 plus 240, which is 2160, and dividing by 25 with rounding gives 86. The palette receives 0x565656, close to the real tone of the patch. Without Shift it still receives 0xF0F0F0, as today.

At the border the block must not reach outside the bitmap, because values read there would have no meaning in an average. `AreaColour` clamps the four edges to the image and divides by the number of pixels that remain. A Shift click on pixel (0, 0) of an image at least 3 pixels wide and high averages columns 0 to 2 and rows 0 to 2, so it divides by 9. The centre always lies inside the image, because both callers get it from a successful `ClientToPixel`, and so the count is at least 1.

Each component has to be averaged separately. Averaging the packed values would let one component carry into the next and produce colours that occur nowhere in the area. The loop splits every value into its three low bytes, sums them and packs the rounded means in the same byte order, so `PixelOf` and `ApplyEyedropper` receive the layout they already expect. The largest possible sum is 25 times 255, far below the range of 32 bits, and 25 reads per image on a mouse move are cheap.

I considered blurring or shrinking the before image and sampling from that copy. That would process the whole image to answer a question about 25 pixels, and the copy would have to be rebuilt with each new frame. I also considered a stored setting with a selectable area size, but that needs a control and a preference. A fixed radius of 2 suppresses a speck well and still fits inside small neutral areas.

A test should use an image with one deviating pixel, arm an eyedropper and click that pixel with and without Shift, expecting the mean in the first case and the exact pixel in the second. A second case belongs at a corner, where dividing by 25 instead of 9 would darken the result. A third should hold Shift with no eyedropper armed and check that the read-out still describes the single pixel. It remains to be checked that the view reports a button press made with Shift just as it reports a plain one, which is probably so.

@@ -5,7 +5,8 @@
  * views and palettes only borrow, so both must let go before the images are freed. Edits set a
  * changed flag in the frame store. RenderIfChanged turns that flag into one worker render at a
  * time, and RenderNow does the same work at once. The timer runs while the page is shown and picks
- * up renders, reloads and button states that had to wait.
+ * up renders, reloads and button states that had to wait. An eyedropper click samples the before
+ * image: one pixel, or with Shift the mean of a small area, which the read-out then shows too.
  */
 #include "app/main/pages/correct_page.h"
 
@@ -60,6 +61,10 @@
 constexpr EyedropperCursor kEyedropperCursors[] = {
     {kBlackPointCommand, 2014}, {kGreyPointCommand, 2131}, {kWhitePointCommand, 2364}};
 
+// How far the eyedropper's area reaches from the clicked pixel with Shift held: 2 gives 5 by 5
+// pixels.
+constexpr std::int32_t kEyedropperAreaRadius = 2;
+
 // The palettes that the navigation lock hides and EnablePalettes switches.
 constexpr int kLockedPalettes[] = {kToneCurvePalette, kHslPalette, kBalancePalette, kVariationPalette};
 
@@ -71,6 +76,35 @@
     auto after = std::make_unique<core::CDibBitmap>(&before);
     core::ApplyCorrectionToDib(colour, bits, &before, after.get(), pivot, settings);
     return after;
+}
+
+// The radius of the area that is sampled under the mouse. Only an armed eyedropper averages;
+// Shift alone just changes the form of the read-out. 0 stands for the single pixel.
+std::int32_t SampleRadius(int eyedropperCommand, bool shift) {
+    return eyedropperCommand != kNoEyedropper && shift ? kEyedropperAreaRadius : 0;
+}
+
+// The mean colour of the square around a pixel of the image, in the byte order of GetPixel. The
+// square is cut off at the image's edges, so a corner pixel with radius 2 gives the mean of 3 by 3
+// pixels. The centre must lie inside the image.
+std::uint32_t AreaColour(const core::CDibBitmap& image, const core::Point& centre, std::int32_t radius) {
+    if (radius <= 0) return static_cast<std::uint32_t>(image.GetPixel(centre.x, centre.y));
+    const core::BitmapSize size = image.GetSize();
+    const std::int32_t left = std::max<std::int32_t>(0, centre.x - radius);
+    const std::int32_t top = std::max<std::int32_t>(0, centre.y - radius);
+    const std::int32_t right = std::min<std::int32_t>(size.cx - 1, centre.x + radius);
+    const std::int32_t bottom = std::min<std::int32_t>(size.cy - 1, centre.y + radius);
+    // Each component is summed on its own; a mean of the packed values would mix them.
+    std::uint32_t sums[3] = {};
+    for (std::int32_t y = top; y <= bottom; ++y)
+        for (std::int32_t x = left; x <= right; ++x) {
+            const auto value = static_cast<std::uint32_t>(image.GetPixel(x, y));
+            for (int i = 0; i < 3; ++i) sums[i] += (value >> (8 * i)) & 0xFF;
+        }
+    const auto count = static_cast<std::uint32_t>((right - left + 1) * (bottom - top + 1));
+    std::uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i) colour |= ((sums[i] + count / 2) / count) << (8 * i);
+    return colour;
 }
 
 // The lowest byte becomes the first component: 0x332211 gives 0x11, 0x22, 0x33. The cast to 32
@@ -660,16 +694,21 @@
     // text is shown and the marker is switched off.
     const bool onImage = view && hoverPoint_ && before_ && after_ &&
                          view->Model().ClientToPixel({hoverPoint_->x(), hoverPoint_->y()}, pixel);
+    const bool shift = context_.modifierKeys().ShiftDown();
+    // The same radius as for a click, so the read-out shows the area an eyedropper would sample.
+    const std::int32_t radius = SampleRadius(eyedropperCommand_, shift);
+    std::uint32_t corrected = 0;
     std::string text;
     if (onImage) {
-        const mainui::ReadoutPixel b = PixelOf(before_->GetPixel(pixel.x, pixel.y));
-        const mainui::ReadoutPixel a = PixelOf(after_->GetPixel(pixel.x, pixel.y));
-        text = mainui::ExposureReadout(context_.strings(), b, a, context_.modifierKeys().ShiftDown());
+        corrected = AreaColour(*after_, pixel, radius);
+        const mainui::ReadoutPixel b = PixelOf(AreaColour(*before_, pixel, radius));
+        const mainui::ReadoutPixel a = PixelOf(corrected);
+        text = mainui::ExposureReadout(context_.strings(), b, a, shift);
     } else {
         text = mainui::EmptyExposureReadout(context_.strings());
     }
-    // The tone curve marks the level of the corrected pixel under the mouse.
-    palettes_->Tone().Model().ShowMarker(onImage ? static_cast<qt::Rgb>(after_->GetPixel(pixel.x, pixel.y)) : 0, onImage);
+    // The tone curve marks the level of the corrected pixel, or averaged area, under the mouse.
+    palettes_->Tone().Model().ShowMarker(static_cast<qt::Rgb>(corrected), onImage);
     readout->setText(QString::fromStdString(text));
 }
 
@@ -727,7 +766,9 @@
                     view->Model().ClientToPixel({hoverPoint_->x(), hoverPoint_->y()}, pixel)) {
                     // The colour is taken from the before image even when the click was in the
                     // after view, so the sample does not depend on the correction already applied.
-                    const auto colour = static_cast<std::uint32_t>(before_->GetPixel(pixel.x, pixel.y));
+                    // Shift takes the mean of a small area, which evens out grain and dust.
+                    const std::int32_t radius = SampleRadius(eyedropperCommand_, context_.modifierKeys().ShiftDown());
+                    const std::uint32_t colour = AreaColour(*before_, pixel, radius);
                     palettes_->ApplyEyedropper(eyedropperRequester_, eyedropperCommand_, colour);
                     UpdatePixelReadout(view);
                 }
